Operator spellings are kept in three tables that overlap almost completely, so one operator has to be kept consistent in several places. A dotted relational such as `.eq.` is also read from the source twice, because it is only tried after a first set of strings has failed. While a set of strings is matched, each character read still walks over rows that have already been ruled out. Each operator spelling should be listed once, operators should be recognised in a single reading, and ruled-out rows should cost nothing further. Matching results, positions and operator names in messages must stay the same.

The operator tables say the same thing more than once. `intrinsic_operators` holds 17 spellings, `old_relational_operators` holds the six dotted relationals, and `operator_names` exists to turn a tag back into text for messages. The first two together contain the spellings that the third needs, apart from its extra rows for the unary signs. Anyone who touches a spelling has to remember which tables carry it, and nothing in the code connects them.

The split also costs work when operators are read. `zor_match_intrinsic_op` first calls `zor_match_strings` on `intrinsic_operators`, and when that yields `INTRINSIC_NONE` it calls it again on `old_relational_operators`. So `.eq.`, and also a defined operator such as `.plus.`, goes through the source text twice from the same position. The result is right, but the second reading is avoidable.

The third problem is inside `zor_match_strings` itself. It keeps one `progress` pointer per table row and sets it to null when the row fails or completes. The inner loop still runs over all `n` entries for every character and skips the null ones. `alive` only decides when the outer loop ends; it does not shorten the inner one. In a typical table most rows fail on the first character, so most later visits do nothing.

I want to solve these together, because merging the tables makes the single table longer, and that only pays off if failed rows stop being visited. The merged table has 23 rows, the 17 plus the six. Their texts are all different, and no dotted spelling is a prefix of another, so one longest-match race over the union gives the same answer as the two races in sequence. For instance, `.eq.` and `.eqv.` share three characters and are then separated by the fourth, which is either a dot or a `v`.

The unary signs need care. If I kept the `INTRINSIC_UPLUS` and `INTRINSIC_UMINUS` rows in the shared table, an input of `+` would complete two rows on the same character. The loop overwrites `best` on every completion, so the later row would win and a plain plus would be reported as the unary one. I therefore leave those rows out of the table. `zor_op2string` maps the two unary tags to `INTRINSIC_PLUS` and `INTRINSIC_MINUS` before the lookup, which still yields `+` and `-`.

The order of the rows matters for messages. The rule today is that the first row with a tag is its name, and for the relationals the dotted spelling stands first. I keep that order and put a short comment in the table at that point, because a reader who now sees a matching table might think that the order is free. If `==` were moved in front of `.eq.`, the text of messages would change without any matching result changing. `zor_op2string` is used in messages elsewhere, for example in `src/parse/decl.cc`, so this is worth protecting.

For the race, I replace the `progress` array with an array of the rows still running, each with the rest of its string and its index in the table. After each character the surviving rows are moved to the front, and `alive` becomes their number. A row that fails or completes is simply not copied. The compaction works in place, because `kept` can never exceed the position being read.

The alternative was a hand-written reader for operators, with a switch on the first character and a word lookup for the dotted forms. It would probably be a little faster for single signs, but it would encode the spellings again in the control flow, which is the duplication I am trying to remove. It would also do nothing for the keyword tables that other matchers pass in. Improving the shared routine helps both kinds of table.

Take `.eq.` as an example. Today the first race reads four characters, and each one visits 17 entries, which makes 68 visits before it gives up at the dot. The second race then reads the same four characters over six entries, for another 24. With the new lines the first dot visits 23 rows and leaves the 11 dotted ones. The `e` leaves `.eqv.` and `.eq.`, the `q` keeps both, and the last dot completes `.eq.` and drops `.eqv.`. That is 23, 11, 2 and 2 visits, 38 in total, and the text is read once. Both versions return `INTRINSIC_EQ` with the position after the last dot.

Take `**2` as a second example. Today two characters are read and each visits 17 entries, 34 in total. The first `*` records `INTRINSIC_TIMES` and the second replaces it with `INTRINSIC_POWER`. The new lines visit 23 rows for the first character and only the `**` row for the second, so 24 in total, with the same tag and position. A lone `+` or `-` is the case that gets slightly worse: it visits 23 rows instead of 17. I accept that, since it is one short pass of comparisons.

The step for one row moves into a small helper, because it now has three distinct outcomes: the row is out, it still runs, or it is done. The treatment of blanks must carry over exactly. In free form, a blank or tab read where the row has a blank leaves the row waiting at that blank. Any other character skips the blank in the row and is compared with what follows it. In fixed form the blank in the row is always skipped. I invert the condition so that the waiting case returns early, but it selects the same inputs.

Ties deserve attention, because tables from other callers may contain rows that complete on the same character, for example one spelling with an optional blank and one without. Today the later row wins, since rows are visited in table order and `best` is overwritten. The compaction preserves table order among the survivors, and a completed row still overwrites `best`, so the later row keeps winning. I don't want to change that rule here, because I would first have to check every table that is passed in.

The inline storage for up to 64 rows stays, with the vector as the fallback for longer tables. An entry grows from one pointer to a pointer and an `int`, which is probably 1024 bytes of stack instead of 512 on a 64-bit host. That is harmless, because the routine is not recursive and its frame is gone before the next operand is parsed. The loop still stops as soon as no row is running, so it reads no further into the source than the longest candidate requires.

A test should pin down each of the 23 spellings with its tag and the position afterwards, including `.eq.` against `.eqv.` and `.ne.` against `.neqv.`. It should also check that a lone `=` and `.plus.` give `MATCH_NO`, and that `+` gives `INTRINSIC_PLUS` and not the unary tag. `tests/parse/match_test.cc` already compares results of `zor_match_intrinsic_op` case by case, so such rows probably fit there. For `zor_op2string`, the unary signs and one relational are the cases that matter. For `zor_match_strings`, I would use a table with optional blanks, one with a tie, and one with more than 64 rows.

@@ -20,33 +20,18 @@
 // Operator tables
 // ---------------------------------------------------------------------------
 
+// Every spelling of every intrinsic operator, once: the source is matched
+// against this table and messages take their texts from it.  The first row
+// with a tag is its name.  The unary signs have no rows of their own: a
+// second "+" or "-" would compete with the binary one when matching.
 static const mstring intrinsic_operators[] = {
-    {"+", nullptr, INTRINSIC_PLUS},     {"-", nullptr, INTRINSIC_MINUS},
-    {"**", nullptr, INTRINSIC_POWER},   {"//", nullptr, INTRINSIC_CONCAT},
-    {"*", nullptr, INTRINSIC_TIMES},    {"/", nullptr, INTRINSIC_DIVIDE},
-    {".and.", nullptr, INTRINSIC_AND},  {".or.", nullptr, INTRINSIC_OR},
-    {".eqv.", nullptr, INTRINSIC_EQV},  {".neqv.", nullptr, INTRINSIC_NEQV},
-    {"==", nullptr, INTRINSIC_EQ},      {"/=", nullptr, INTRINSIC_NE},
-    {">=", nullptr, INTRINSIC_GE},      {"<=", nullptr, INTRINSIC_LE},
-    {"<", nullptr, INTRINSIC_LT},       {">", nullptr, INTRINSIC_GT},
-    {".not.", nullptr, INTRINSIC_NOT},  {nullptr, nullptr, INTRINSIC_NONE},
-};
-
-static const mstring old_relational_operators[] = {
-    {".eq.", nullptr, INTRINSIC_EQ}, {".ne.", nullptr, INTRINSIC_NE},
-    {".ge.", nullptr, INTRINSIC_GE}, {".le.", nullptr, INTRINSIC_LE},
-    {".lt.", nullptr, INTRINSIC_LT}, {".gt.", nullptr, INTRINSIC_GT},
-    {nullptr, nullptr, INTRINSIC_NONE},
-};
-
-// Operator texts for messages; the first row with a tag is its name.
-static const mstring operator_names[] = {
     {"+", nullptr, INTRINSIC_PLUS},      {"-", nullptr, INTRINSIC_MINUS},
-    {"+", nullptr, INTRINSIC_UPLUS},     {"-", nullptr, INTRINSIC_UMINUS},
     {"**", nullptr, INTRINSIC_POWER},    {"//", nullptr, INTRINSIC_CONCAT},
     {"*", nullptr, INTRINSIC_TIMES},     {"/", nullptr, INTRINSIC_DIVIDE},
     {".and.", nullptr, INTRINSIC_AND},   {".or.", nullptr, INTRINSIC_OR},
     {".eqv.", nullptr, INTRINSIC_EQV},   {".neqv.", nullptr, INTRINSIC_NEQV},
+    // The relational operators: messages use the dotted spelling, so it
+    // stands first.
     {".eq.", nullptr, INTRINSIC_EQ},     {"==", nullptr, INTRINSIC_EQ},
     {".ne.", nullptr, INTRINSIC_NE},     {"/=", nullptr, INTRINSIC_NE},
     {".ge.", nullptr, INTRINSIC_GE},     {">=", nullptr, INTRINSIC_GE},
@@ -58,7 +43,10 @@
 
 const char *zor_op2string(zor_intrinsic_op op) {
   if (op == INTRINSIC_ASSIGN) return "=";
-  return zor_code2string(operator_names, op);
+  // The unary signs are written like the binary ones.
+  if (op == INTRINSIC_UPLUS) op = INTRINSIC_PLUS;
+  if (op == INTRINSIC_UMINUS) op = INTRINSIC_MINUS;
+  return zor_code2string(intrinsic_operators, op);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,24 +246,54 @@
   return MATCH_YES;
 }
 
+// A table row still in the race of zor_match_strings: the part of its
+// string still to be read, and its index in the table.
+struct running_row {
+  const char *rest;
+  int index;
+};
+
+// What one more character does to a running row.
+enum row_step : int {
+  ROW_OUT,   // the row does not go on with this character
+  ROW_RUNS,  // more of the row is still to be read
+  ROW_DONE   // the row has been read completely
+};
+
+// Reads the character `c` against the rest of a row and moves `rest` over
+// what it matched.  A blank in the row stands for optional blanks.
+static row_step step_row(const char **rest, int c) {
+  const char *p = *rest;
+  if (*p == ' ') {
+    if (zor_current_form != FORM_FIXED && (c == ' ' || c == '\t'))
+      return ROW_RUNS;  // a blank read where the row allows one
+    p++;
+  }
+  if (c != static_cast<unsigned char>(*p)) return ROW_OUT;
+  p++;
+  *rest = p;
+  return *p == '\0' ? ROW_DONE : ROW_RUNS;
+}
+
 int zor_match_strings(const mstring *table) {
   size_t n = 0;
   while (table[n].string != nullptr) n++;
   const int none_tag = table[n].tag;
 
-  // progress[i]: the rest of row i still to be read; none once the row has
-  // left the race.
+  // The first `alive` entries of `running` are the rows still in the race,
+  // in table order; a row that fails or completes is dropped.
   // Every operator or keyword match comes through here: keep the usual
   // small tables off the heap.
   constexpr size_t inline_rows = 64;
-  const char *inline_progress[inline_rows];
-  std::vector<const char *> heap_progress;
-  const char **progress = inline_progress;
+  running_row inline_running[inline_rows];
+  std::vector<running_row> heap_running;
+  running_row *running = inline_running;
   if (n > inline_rows) {
-    heap_progress.resize(n);
-    progress = heap_progress.data();
-  }
-  for (size_t i = 0; i < n; i++) progress[i] = table[i].string;
+    heap_running.resize(n);
+    running = heap_running.data();
+  }
+  for (size_t i = 0; i < n; i++)
+    running[i] = {table[i].string, static_cast<int>(i)};
   size_t alive = n;
 
   zor_gobble_whitespace();
@@ -284,30 +302,24 @@
   int best = -1;
 
   while (alive > 0) {
-    int c = zor_next_char();
-    for (size_t i = 0; i < n; i++) {
-      const char *p = progress[i];
-      if (p == nullptr) continue;
-      if (*p == ' ') {
-        if (zor_current_form == FORM_FIXED || (c != ' ' && c != '\t'))
-          p++;
-        else
-          continue;  // a blank read where the row allows one
+    const int c = zor_next_char();
+    size_t kept = 0;
+    for (size_t i = 0; i < alive; i++) {
+      running_row row = running[i];
+      switch (step_row(&row.rest, c)) {
+      case ROW_RUNS:
+        running[kept++] = row;
+        break;
+      case ROW_DONE:
+        // Of rows completed by the same character the last one counts.
+        best = row.index;
+        best_loc = zor_current_locus;
+        break;
+      case ROW_OUT:
+        break;
       }
-      if (c == static_cast<unsigned char>(*p)) {
-        p++;
-        if (*p == '\0') {
-          best = static_cast<int>(i);
-          best_loc = zor_current_locus;
-          p = nullptr;
-          alive--;
-        }
-      } else {
-        p = nullptr;
-        alive--;
-      }
-      progress[i] = p;
-    }
+    }
+    alive = kept;
   }
 
   zor_current_locus = best_loc;
@@ -320,8 +332,7 @@
   // start no operator.
   zor_gobble_whitespace();
   if (strchr("+-*/=<>.", zor_peek_char()) == nullptr) return MATCH_NO;
-  int op = zor_match_strings(intrinsic_operators);
-  if (op == INTRINSIC_NONE) op = zor_match_strings(old_relational_operators);
+  const int op = zor_match_strings(intrinsic_operators);
   if (op == INTRINSIC_NONE) return MATCH_NO;
   *result = static_cast<zor_intrinsic_op>(op);
   return MATCH_YES;
